The pool comparison only measures pieces whose content is undefined. Our pool can also hand pieces out filled with zero, and callers who rely on that cannot tell from these benchmarks what it costs, or how it compares with the other allocators. Please measure zero-filled pieces too, for all five variants in the comparison. An allocator with its own zeroing call should use that call; where there is none, the piece should be cleared the way a user would do it. The existing benchmarks must keep their names and keep measuring what they measure today.

The kv variant opens its pool with heap_open(65536, 0), and the second argument is the clear option. The library documents that any other value hands pieces out filled with zero. Because the benchmark always passes 0, half of what heap_open() offers is never timed. The other variants have the same limit: they call resource->allocate, pool.allocate, apr_palloc and talloc_size, and none of these promises anything about the content of a piece.

That gap matters because zeroing is work done for each piece, and the allocators offer it differently. The kv pool takes it as a property of the whole pool, APR has apr_pcalloc, and talloc has talloc_zero_size. A monotonic_buffer_resource has nothing of the kind, so its user writes a memset after each allocation. A fair comparison has to let each allocator do it in its natural way. Clearing every piece with the same memset outside the pools would be simpler, but it would leave the clear option of heap_open() unmeasured, and that option is the reason for the change.

I see three ways to express the two modes. Five more functions would repeat the pool setup, the release and the item count, and the copies could drift apart. A run-time flag passed to each function would put a test of that flag next to every allocation, inside the loop being timed. A bool template parameter avoids both, so I make each benchmark function a template over Zeroed and choose between the two paths with if constexpr. std::pmr already requires C++17, so if constexpr is available.

This also keeps the existing figures comparable. With Zeroed false, heap_open receives 0 as it does now, the monotonic lambdas allocate with alignment 8 and return the piece, and the APR and talloc lambdas call apr_palloc and talloc_size. The discarded branch is never instantiated, so it adds no instruction to the loop. In the monotonic lambdas the size is converted to std::size_t once and kept in a local, which is the same conversion that stands in the call today.

Take a piece of 39 bytes as an example. Today the kv pool hands it out with undefined content, and so do the other four variants. In the zeroed instantiation the kv pool is opened with 1, and its documentation promises that the first 39 bytes are zero. APR gets apr_pcalloc(pool, 39), talloc gets talloc_zero_size(pool, 39), and both monotonic variants run std::memset(piece, 0, 39) on the piece they just received. For the largest piece, which the talloc comment puts at 135 bytes, the only difference is the length.

The two monotonic variants need some care. The first one deliberately hides the pointer so that each allocate stays a virtual call, while the second lets the compiler see the concrete resource. The memset must not change either property, so it goes inside the lambda, after the allocation, and DoNotOptimize(resource) stays where it is. The compiler could drop a memset whose result nobody reads. As far as I know, take_pieces passes each piece to DoNotOptimize, which should keep the stores alive, but I still have to check that before trusting the inlined figure.

APR needs a second look because apr_pcalloc may be a macro built on memset and may therefore evaluate its size argument twice. Passing a const local makes that harmless. It also means memset has to be declared, and the monotonic variants need std::memset anyway, so I include <cstring>. The comment on apr_initialize() says that it is called once before any pool is created. With two instantiations each making the call, that wording becomes misleading. APR counts its initialisations and returns at once from the later ones, so the call can stay where it is and only the comment has to say so.

The talloc pool reserves kPieces * 256 bytes, which is 25,600,000. Zeroing does not change how much memory a piece takes, so the reservation and the comment explaining it remain right for both modes.

There is one trap in reading the results. The present benchmarks allocate pieces but never write to them, whereas the zeroed ones write every piece. The gap between the two figures of one allocator therefore covers more than the memset: it probably also includes the cost of touching fresh pages for the first time, and that could be noticeable for the large talloc reservation. I put this in a comment at the registrations, because that is where someone comparing the two groups will look. Comparing allocators within one group is not affected.

For the names, the five existing registrations keep their strings exactly, from "pool piece/kv" to "pool piece/talloc pool". The zeroed ones use the prefix "pool piece zeroed/", so a filter on "pool piece/" still selects only the present five, while "pool piece" selects all ten. Registration has to go through BENCHMARK_TEMPLATE, since the functions are templates now. Name() replaces the default name, so the template argument does not show up in the output.

A check should confirm that listing the benchmarks gives ten entries, with the five present names among them, and that each one runs to the end. Items are still counted per piece by count_items, so the rates of both groups are in the same unit. Whether a cleared kv pool really returns zero bytes is a question for the library's own tests. I would not assert it inside a timed loop, because reading every piece back would distort the very cost being measured.

@@ -5,6 +5,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
 #include <memory_resource>
 #include <random>
 #include <talloc.h>
@@ -44,11 +45,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPieces));
 }
 
+// Every variant takes its pieces as they come or, if Zeroed, filled with zero: by the allocator's own
+// means where it has them, else by a memset() after each allocation, as its user would write it.
+template <bool Zeroed>
 void kv_pool(benchmark::State &state) {
     for (auto _ : state) {
         // The pool is opened and closed in every iteration, so the release at once is timed with
-        // the pieces.
-        HEAP *pool = heap_open(65536, 0);
+        // the pieces. Zeroing is a property of the whole pool here.
+        HEAP *pool = heap_open(65536, Zeroed ? 1 : 0);
         take_pieces([&](int32_t size) { return heap_allocate(pool, size); });
         heap_close(pool);
     }
@@ -56,6 +60,7 @@
 }
 
 // As its users have it, through the interface of all memory resources.
+template <bool Zeroed>
 void monotonic(benchmark::State &state) {
     for (auto _ : state) {
         std::pmr::monotonic_buffer_resource pool(65536);
@@ -64,47 +69,83 @@
         // allocate stays a virtual call.
         benchmark::DoNotOptimize(resource);
         // Every piece is asked for with alignment 8, as in the inlined variant.
-        take_pieces([&](int32_t size) { return resource->allocate(static_cast<std::size_t>(size), 8); });
+        take_pieces([&](int32_t size) {
+            const std::size_t bytes = static_cast<std::size_t>(size);
+            void *piece = resource->allocate(bytes, 8);
+            if constexpr (Zeroed) std::memset(piece, 0, bytes);
+            return piece;
+        });
     }
     count_items(state);
 }
 
 // Where the compiler sees which resource it is, and puts its code into the loop.
+template <bool Zeroed>
 void monotonic_inlined(benchmark::State &state) {
     for (auto _ : state) {
         std::pmr::monotonic_buffer_resource pool(65536);
-        take_pieces([&](int32_t size) { return pool.allocate(static_cast<std::size_t>(size), 8); });
+        take_pieces([&](int32_t size) {
+            const std::size_t bytes = static_cast<std::size_t>(size);
+            void *piece = pool.allocate(bytes, 8);
+            if constexpr (Zeroed) std::memset(piece, 0, bytes);
+            return piece;
+        });
     }
     count_items(state);
 }
 
+template <bool Zeroed>
 void apr(benchmark::State &state) {
-    // Called once before any pool is created.
+    // Has to come before any pool is created. APR counts the calls, and the later ones return at
+    // once.
     apr_initialize();
     for (auto _ : state) {
         apr_pool_t *pool = nullptr;
         apr_pool_create(&pool, nullptr);
-        take_pieces([&](int32_t size) { return apr_palloc(pool, static_cast<apr_size_t>(size)); });
+        take_pieces([&](int32_t size) {
+            const apr_size_t bytes = static_cast<apr_size_t>(size);
+            if constexpr (Zeroed) {
+                return apr_pcalloc(pool, bytes);
+            } else {
+                return apr_palloc(pool, bytes);
+            }
+        });
         apr_pool_destroy(pool);
     }
     count_items(state);
 }
 
+template <bool Zeroed>
 void talloc_pieces(benchmark::State &state) {
     for (auto _ : state) {
         // Reserves 100000 × 256 = 25,600,000 bytes, well above the 100000 × 135 bytes the pieces
         // can ask for at most.
         void *pool = talloc_pool(nullptr, kPieces * 256);
-        take_pieces([&](int32_t size) { return talloc_size(pool, static_cast<std::size_t>(size)); });
+        take_pieces([&](int32_t size) {
+            const std::size_t bytes = static_cast<std::size_t>(size);
+            if constexpr (Zeroed) {
+                return talloc_zero_size(pool, bytes);
+            } else {
+                return talloc_size(pool, bytes);
+            }
+        });
         talloc_free(pool);
     }
     count_items(state);
 }
 
-BENCHMARK(kv_pool)->Name("pool piece/kv");
-BENCHMARK(monotonic)->Name("pool piece/monotonic_buffer_resource");
-BENCHMARK(monotonic_inlined)->Name("pool piece/the same, inlined");
-BENCHMARK(apr)->Name("pool piece/apr_palloc");
-BENCHMARK(talloc_pieces)->Name("pool piece/talloc pool");
+BENCHMARK_TEMPLATE(kv_pool, false)->Name("pool piece/kv");
+BENCHMARK_TEMPLATE(monotonic, false)->Name("pool piece/monotonic_buffer_resource");
+BENCHMARK_TEMPLATE(monotonic_inlined, false)->Name("pool piece/the same, inlined");
+BENCHMARK_TEMPLATE(apr, false)->Name("pool piece/apr_palloc");
+BENCHMARK_TEMPLATE(talloc_pieces, false)->Name("pool piece/talloc pool");
+
+// Here every piece is written, while the benchmarks above leave the pieces untouched: the difference
+// between the two groups includes the cost of touching the memory for the first time.
+BENCHMARK_TEMPLATE(kv_pool, true)->Name("pool piece zeroed/kv");
+BENCHMARK_TEMPLATE(monotonic, true)->Name("pool piece zeroed/monotonic_buffer_resource");
+BENCHMARK_TEMPLATE(monotonic_inlined, true)->Name("pool piece zeroed/the same, inlined");
+BENCHMARK_TEMPLATE(apr, true)->Name("pool piece zeroed/apr_pcalloc");
+BENCHMARK_TEMPLATE(talloc_pieces, true)->Name("pool piece zeroed/talloc pool");
 
 }  // namespace
